Group D settings treat firmware 10.00 and later as old firmware. The firmware gates compare version texts character by character, so "10.00" sorts below "3.23" and "3.24". For such an image, the display fields flag always reads as 1 and a new value is silently dropped. A send then picks the addresses meant for firmware below 3.23.

Firmware with a major number of two or more digits should count as newer than 3.23 and 3.24, both for the image and for the connected instrument. Single-digit versions such as "3.22" and "3.24" must keep their present results.

The firmware of an image reaches the rest of this code as text. FirmwareText divides the stored number by 100 and prints it with two decimals, so a word of 323 becomes "3.23". The gates then compare that text with a literal through the ordinary string operators: M0WriteWidth uses "3.23", while GetFieldsFlag and SetFieldsFlag use "3.24". This is correct as long as the major number has a single digit, because every text then has its point in the same position.

The assumption breaks at 10.00. Types 18 to 22 and 25 store the firmware as a big-endian word, so a value of 1000 or more fits without trouble and prints as "10.00". The string comparison looks at '1' against '3' first and decides that 10.00 is older than 3.23. Any text that starts with 1 or 2 has this problem, so 10.00 to 29.99 all land on the wrong side. A text such as "30.00" comes out right only by luck, because '0' sorts after '.'.

Take a group D image whose firmware word is 1005, so FirmwareText gives "10.05". In GetFieldsFlag the test against "3.24" is true today, and the function returns 1 whatever the byte holds. In SetFieldsFlag the writable condition is false for the same reason, so a value of 0 never reaches the image. The setup window passes the user's selection straight to SetFieldsFlag, so that choice disappears without a message. With a comparison that respects the major number, the byte decides the result of the getter, and the setter stores the value.

The send has the same fault with a wider effect. If the image and the instrument both report "10.05", bothOld is true and bothNew is false. On group D that selects 73 and 79, which belong to the old firmware, and leaves out 452, which belongs to the new one. A mixed pair is wrong in another way: "3.22" in the image and "10.05" in the instrument count as both old, although they lie on opposite sides of 3.23. After the change the first pair gives bothNew, and the second gives neither, so 73, 79 and 452 are all skipped for it, as they should be for mixed firmware.

I want one comparison that all the gates share, because the fault is in the comparison and not in any single gate. FirmwareBelow reads the number at the start of each text with std::from_chars. If the two major numbers differ, they decide the result. If they are equal, the existing text comparison decides. For "10.05" against "3.24" this compares 10 with 3 and returns false. For "3.22" against "3.23" both majors are 3, and the texts are compared exactly as they are today.

Converting the whole text to a number and comparing hundredths is the obvious alternative. The image side could even skip the text, since FirmwareText starts from an integer. The instrument's firmware arrives as a string from the protocol class, however, and M0WriteWidth takes both firmwares as strings, with a signature that other files rely on. A full conversion would also need rules for a trailing letter or a missing decimal. Keeping the text comparison for equal majors avoids inventing such rules. Padding the output of FirmwareText is no option either, because the fields code shows that text to the user.

Text without a leading number needs a decision too. std::from_chars leaves its target alone when it finds no digits or when the number does not fit an int, so FirmwareMajor starts from -1 and returns that in both cases. FirmwareBelow then falls back to the text comparison, which means that an empty firmware still counts as below 3.23. The conversion also accepts a minus sign, and a negative result takes the same fallback. A zero-padded text such as "04.00" does move to the new side, which is the right reading of it.

In M0WriteWidth I compute the age of each side once and derive bothOld and bothNew from the two results. Not below the limit means the same as at or above it, so the boundary at exactly "3.23" stays on the new side. The flag functions keep their structure and their limit of 3.24. The two limits get names, since they differ by only one hundredth and are easily mistaken for each other.

The comments also have to follow. The one above M0WriteWidth says that firmware texts compare ordinally, and the one above FirmwareText describes its format as what the ordinal comparisons expect. Both would be false afterwards. Whether the fields code has a firmware check of its own with the same weakness still has to be checked, but that would be separate work.

Tests should pin M0WriteWidth for group D with "10.00" on both sides: 0 at address 73 and 1 at address 452. The pair "3.22" and "10.00" should give 0 at both addresses, and "3.23" with "10.00" should give 1 at 452. A group D image with the firmware word 1000 should return 0 from GetFieldsFlag after SetFieldsFlag stores 0. The neighbours "3.22", "3.23" and "3.24" deserve cases as well, so that the single-digit boundaries stay fixed.

@@ -18,7 +18,9 @@
 #include "util/UStrLib.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,29 @@
 // Types 18 to 22 and 25 store the firmware as a big-endian word at 159 and 160; the others use the
 // single byte at 159.
 bool WordFirmware(int type) { return (type >= 18 && type <= 22) || type == 25; }
+
+// Group D changed its write map with this firmware.
+constexpr std::string_view kGroupDMapFirmware = "3.23";
+// Group D has the display fields flags from this firmware on.
+constexpr std::string_view kGroupDFlagFirmware = "3.24";
+
+// The number a firmware text begins with, 10 for "10.05"; negative when it begins with none or
+// with one too large for an int.
+int FirmwareMajor(std::string_view firmware) {
+  int number = -1;
+  // A failed conversion leaves the -1 in place.
+  std::from_chars(firmware.data(), firmware.data() + firmware.size(), number);
+  return number;
+}
+
+// Whether a firmware text is older than `limit`. Different major numbers decide by value, so
+// "10.00" is not below "3.23". Equal ones, and a text without a major number, compare as texts.
+bool FirmwareBelow(std::string_view firmware, std::string_view limit) {
+  const int number = FirmwareMajor(firmware);
+  const int limitNumber = FirmwareMajor(limit);
+  if (number >= 0 && number != limitNumber) return number < limitNumber;
+  return firmware < limit;
+}
 
 }  // namespace
 
@@ -61,13 +86,15 @@
 
 // Gives the length of the block written from address a for group g, or 0 when a is skipped, either
 // because it lies inside a block or because the group lacks it. For example, a=95 on group C gives
-// 2, so 95 and 96 go as one write and 96 itself gives 0. Firmware texts compare ordinally, and
-// bothOld and bothNew need the image and the instrument to agree, so mixed firmware skips 73 and
-// 79 on D, and 452 on D.
+// 2, so 95 and 96 go as one write and 96 itself gives 0. On D, 73 and 79 are written only when
+// the image and the instrument both have old firmware, and 452 only when both have new firmware,
+// so mixed firmware skips all three. FirmwareBelow decides which firmware is old.
 int M0WriteWidth(char g, uint32_t a, const std::string &imageFirmware, const std::string &instFirmware) {
   if (!g) return 0;
-  const bool bothOld = imageFirmware < "3.23" && instFirmware < "3.23";
-  const bool bothNew = imageFirmware >= "3.23" && instFirmware >= "3.23";
+  const bool imageOld = FirmwareBelow(imageFirmware, kGroupDMapFirmware);
+  const bool instOld = FirmwareBelow(instFirmware, kGroupDMapFirmware);
+  const bool bothOld = imageOld && instOld;
+  const bool bothNew = !imageOld && !instOld;
   if (In(a, {0, 192, 224})) return 17;
   if (a == 38) return g == 'F' ? 16 : 0;
   if (In(a, {72, 75, 85, 86, 87, 88, 91, 122, 123, 124, 125, 126, 127, 182, 183})) return InGroups(g, "BD") ? 1 : 0;
@@ -136,7 +163,8 @@
 }
 
 // The stored number is divided by 100 and printed with two decimals, so a word of 323 gives
-// "3.23", the form the ordinal comparisons such as "3.24" expect.
+// "3.23" and one of 1005 gives "10.05". The major number may have several digits, so the text is
+// compared through FirmwareBelow and not with the string operators.
 std::string InstM0SysDataCT::FirmwareText() const {
   const int value = WordFirmware(ModelType()) ? (GetByte(kFirmwareAddr) << 8 | GetByte(kFirmwareAddr + 1))
                                               : GetByte(kFirmwareAddr);
@@ -179,14 +207,16 @@
   const uint8_t byte = GetByte(FieldsFlagAddr(set, page));
   if (g == 'F') return byte;
   // D below 3.24 and E's set 1 always report 1, matching SetFieldsFlag, which never writes them.
-  if ((g == 'D' && FirmwareText() < "3.24") || (g == 'E' && set == 1)) return 1;
+  if ((g == 'D' && FirmwareBelow(FirmwareText(), kGroupDFlagFirmware)) || (g == 'E' && set == 1)) return 1;
   return byte != 0 ? 1 : 0;
 }
 
 void InstM0SysDataCT::SetFieldsFlag(int set, int page, int value) {
   const char g = M0GroupOf(ModelType());
   // Any other group or set leaves the byte unchanged.
-  const bool writable = g == 'B' || g == 'F' || (g == 'D' && FirmwareText() >= "3.24") || (g == 'E' && set == 0);
+  const bool writable = g == 'B' || g == 'F' ||
+                        (g == 'D' && !FirmwareBelow(FirmwareText(), kGroupDFlagFirmware)) ||
+                        (g == 'E' && set == 0);
   if (writable) SetByte(FieldsFlagAddr(set, page), value != 0 ? 1 : 0);
 }
 
